The tests for cutting, trimming, searching, replacing and splitting texts in kq_lib_functions rest on hand-picked rows only. A slip in a combination that nobody wrote down, such as a start position just past the end together with a multi-byte letter, would pass unnoticed. Besides the existing rows, please check StrLeft, StrRight, the trim functions, StrEmpty, StrPos, StrSubst, StrTokenCount and StrToken against their documented rules on every short text over a small alphabet that mixes ASCII and accented or other non-ASCII BMP characters. A failure should point at a short text and its arguments. Existing checks stay as they are.

The opening comment describes this file as table-driven, and it states the rule that makes the text helpers easy to get wrong: they take UTF-8 strings but count positions and lengths in UTF-16 code units. A table proves that rule only for the rows somebody thought of. The last StrToken check, for example, asks for piece 2 of "a§bç§" cut at '§' and expects "bç". That is a good row, but it is one text, one separator and one index.

The mistakes I expect in such functions sit where conditions meet: a count equal to the length, a start one past the end, a match that ends on the last character, or a blank text that both trims consume. Each of these can also go wrong only when a character takes more than one byte. Adding rows one at a time covers the product of those conditions poorly.

The rules themselves are short. The header gives them completely for these functions, including the clipping of counts, overlapping matches in StrPos, and the fact that StrSubst never scans inserted text again. Rules that short can be written as a plain model and compared with the real function on every text up to a small length. I choose that over longer tables because the expected values then come from the rule and not from my typing.

I also consider random texts. They would need a seed and would give long counterexamples, and they would still miss small cases by chance. Exhaustive enumeration is deterministic, and bugs of this kind nearly always show on texts of four or five characters. With three characters and a maximum length of 4 there are 1 + 3 + 9 + 27 + 81 = 121 texts, so the cost is small.

The central choice is how the model represents a text. If it decoded UTF-8 into UTF-16 itself, it would repeat the very conversion that is under test and could share its errors. Instead, a text is a list of characters, each held as its own small string, and the alphabets contain only BMP characters. Every list entry is then exactly one code unit, so a list index is a code-unit position and no decoding is needed.

This means surrogate pairs stay out of the sweeps. Cutting a pair in half leaves an unpaired surrogate, and a model for that would need an encoder of its own. The opening comment already says that characters outside the BMP count twice, and the hand-written rows remain the right place for them. I keep every existing row and only add tests next to them.

Two helpers are enough. AllTexts builds the texts length by length, starting with the empty one. Join turns a stretch of the list back into UTF-8 and stops at the end of the list. Because of that clipping, comparing Join(value, at, sub.size()) with Join(sub) is a safe match test: near the end the left side has fewer characters, so it cannot equal the searched text.

For StrLeft and StrRight the alphabet is "a", "ç" and "€", which take one, two and three bytes in UTF-8, so a byte count mistaken for a character count shows at once. Counts run from -1 to the length plus 1. For the text "aç" and count 1 the model expects "a" from StrLeft and "ç" from StrRight, and for count 3 it expects the whole text from both.

For the trims the alphabet is a space, a line feed, "a" and the no-break space, the last of which must be kept. The model finds the first kept character and the end of the kept text separately. A text made only of blanks needs care, because both scans then cross the whole text and subtracting their indexes would underflow. The model therefore treats that case on its own and expects "" from StrAllTrim and true from StrEmpty.

For StrPos the model collects the positions into a list whose entry i is the answer for index i. It begins with 0 for index 0 and ends with 0 for one index too many. Searching "aa" in "aaa" from start 1 gives 0, 1, 2, 0, and from start 2 it gives 0, 2, 0. Start positions run from 0 to the length plus 1, so both the clamped start and the start past the end are covered, and an empty search text yields only zeros.

For StrSubst the model walks the value once and appends either the inserted text or a single character. It never looks at what it has appended, which is exactly the rule about inserted text. With value "aaa", search text "aa" and insertion "ç", counts 0 and 1 both give "ça", while count -1 leaves "aaa". An empty search text has to be excluded explicitly, because it would match at every position and the walk would not advance until the allowed replacements were used up.

For the token functions the alphabet is "ç", "|" and "§", cut once at '|' and once at '§'. The choice of letters is deliberate: in UTF-8, "ç" and "§" end in the same byte, so a separator search on single bytes would cut inside "ç". For "ç§" cut at '§' the model expects two pieces, "ç" and "", and an empty string for indexes 0 and 3. The empty text has no pieces at all.

Inside the sweeps I use ASSERT_EQ rather than the EXPECT_EQ that suits the tables. One broken rule would fail on hundreds of texts, and that much output hides the cause. Since the texts come in order of length, stopping at the first mismatch leaves a value of the shortest failing length, and the message carries the text and its arguments.

Apart from that, the sweeps need only the &lt;algorithm&gt; header for std::clamp and std::max. The opening comment has to change too, because it would otherwise still describe the file as purely table-driven. The expectations follow the documented rules of the header, so they should hold for the library as it stands. If one does not, the documentation and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,7 @@
 /*
- * Checks the helpers of kq_lib_functions with table-driven cases. Text functions take UTF-8
+ * Checks the helpers of kq_lib_functions with table-driven cases, and compares the functions that
+ * cut, trim, search, replace and split texts with a plain model of their rules on every short text
+ * over a small alphabet. Text functions take UTF-8
  * std::string but count positions and lengths in UTF-16 code units, so accented letters count once
  * and characters outside the BMP count twice. It also covers number parsing and Min/Max, the year
  * of date-time values, and key state. MSleep is run against a FakeMessagePump, installed for each
@@ -8,6 +10,7 @@
  */
 #include "components/kq_lib_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,38 @@
 
 using test::FakeMessagePump;
 using test::ScopedMessagePump;
+
+// A text as a list of its characters. The sweeps below use BMP characters only, so each entry is one UTF-16
+// code unit and an index into the list is a position (from 0) in code units.
+using Units = std::vector<std::string>;
+
+// Every text of at most maxLength characters of the alphabet, the empty text first and then by length, so a
+// sweep that stops at its first failure reports a short text.
+std::vector<Units> AllTexts(const Units& alphabet, std::size_t maxLength)
+{
+    std::vector<Units> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& unit : alphabet) {
+                texts.push_back(texts[i]);
+                texts.back().push_back(unit);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The characters from index `first` on as UTF-8, at most `count` of them.
+std::string Join(const Units& units, std::size_t first = 0, std::size_t count = std::string::npos)
+{
+    std::string text;
+    for (std::size_t i = first; i < units.size() && count > 0; ++i, --count)
+        text += units[i];
+    return text;
+}
 
 // --- Texts -----------------------------------------------------------------------------------------------------
 
@@ -58,6 +93,20 @@
     }
 }
 
+TEST(StrLeftRight, AgreeWithTheRuleOnEveryShortText)
+{
+    // The characters take one, two and three bytes in UTF-8.
+    for (const Units& units : AllTexts({"a", "ç", "€"}, 4)) {
+        const std::string text = Join(units);
+        const int length = static_cast<int>(units.size());
+        for (int count = -1; count <= length + 1; ++count) {
+            const std::size_t taken = static_cast<std::size_t>(std::clamp(count, 0, length));
+            ASSERT_EQ(StrLeft(text, count), Join(units, 0, taken)) << text << " / " << count;
+            ASSERT_EQ(StrRight(text, count), Join(units, units.size() - taken)) << text << " / " << count;
+        }
+    }
+}
+
 TEST(StrTrim, RemovesSpacesAndControlCharactersOnly)
 {
     // The blanks stripped here are space, tab, CR, LF, 0x01 and 0x1F. DEL (127) and non-ASCII
@@ -76,6 +125,26 @@
     EXPECT_FALSE(StrEmpty(" x "));
     EXPECT_FALSE(StrEmpty("\u00A0"));
     EXPECT_FALSE(StrEmpty("\x7f")); // DEL has code 127
+}
+
+TEST(StrTrim, AgreesWithTheRuleOnEveryShortText)
+{
+    const auto isBlank = [](const std::string& unit) { return unit == " " || unit == "\n"; };
+    for (const Units& units : AllTexts({" ", "\n", "a", "\u00A0"}, 4)) {
+        const std::string text = Join(units);
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t first = 0; // the first character that is not blank
+        while (first < units.size() && isBlank(units[first]))
+            ++first;
+        std::size_t end = units.size(); // one past the last character that is not blank
+        while (end > 0 && isBlank(units[end - 1]))
+            --end;
+        const bool allBlank = end == 0;
+        ASSERT_EQ(StrLTrim(text), Join(units, first));
+        ASSERT_EQ(StrRTrim(text), Join(units, 0, end));
+        ASSERT_EQ(StrAllTrim(text), allBlank ? std::string() : Join(units, first, end - first));
+        ASSERT_EQ(StrEmpty(text), allBlank);
+    }
 }
 
 TEST(StrUpper, UpperCasesLettersBeyondAscii)
@@ -122,6 +191,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(StrPos(c.sub, c.value, c.index, c.startAt), c.expected)
             << c.sub << " in " << c.value << " #" << c.index << " from " << c.startAt;
+}
+
+TEST(StrPos, AgreesWithTheRuleOnEveryShortText)
+{
+    const std::vector<Units> subs = AllTexts({"a", "ç"}, 2);
+    for (const Units& value : AllTexts({"a", "ç"}, 5)) {
+        for (const Units& sub : subs) {
+            for (int startAt = 0; startAt <= static_cast<int>(value.size()) + 1; ++startAt) {
+                // Entry i is the answer for index i: 0 for index 0 and for one index too many.
+                std::vector<int> expected = {0};
+                for (std::size_t at = static_cast<std::size_t>(std::max(startAt, 1) - 1); at < value.size(); ++at) {
+                    if (!sub.empty() && Join(value, at, sub.size()) == Join(sub))
+                        expected.push_back(static_cast<int>(at) + 1);
+                }
+                expected.push_back(0);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(StrPos(Join(sub), Join(value), static_cast<int>(i), startAt), expected[i])
+                        << Join(sub) << " in " << Join(value) << " #" << i << " from " << startAt;
+            }
+        }
+    }
 }
 
 TEST(StrSubst, ReplacesLeftToRightWithoutRescanningInsertedText)
@@ -156,6 +246,33 @@
             << c.value << " : " << c.del << " -> " << c.ins << " x" << c.count;
 }
 
+TEST(StrSubst, AgreesWithTheRuleOnEveryShortText)
+{
+    const std::vector<Units> parts = AllTexts({"a", "ç"}, 2);
+    for (const Units& value : AllTexts({"a", "ç"}, 5)) {
+        for (const Units& del : parts) {
+            for (const Units& ins : parts) {
+                for (int count = -1; count <= 3; ++count) {
+                    // There are never more matches than characters, so the length stands for "all".
+                    int left = count == 0 ? static_cast<int>(value.size()) : count;
+                    std::string expected;
+                    for (std::size_t at = 0; at < value.size();) {
+                        if (left > 0 && !del.empty() && Join(value, at, del.size()) == Join(del)) {
+                            expected += Join(ins);
+                            at += del.size();
+                            --left;
+                        } else {
+                            expected += value[at++];
+                        }
+                    }
+                    ASSERT_EQ(StrSubst(Join(value), Join(del), Join(ins), count), expected)
+                        << Join(value) << " : " << Join(del) << " -> " << Join(ins) << " x" << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(StrToken, CutsAtEverySeparator)
 {
     // Each separator starts a new piece, so "|A|B|" has an empty first and last piece, four in
@@ -182,6 +299,35 @@
     // A separator beyond ASCII.
     EXPECT_EQ(StrTokenCount("a§bç§", u'§'), 3);
     EXPECT_EQ(StrToken("a§bç§", u'§', 2), "bç");
+}
+
+TEST(StrToken, AgreesWithTheRuleOnEveryShortText)
+{
+    struct Separator {
+        char16_t unit;
+        std::string text;
+    };
+    // "ç" and "§" end in the same UTF-8 byte, so a search for single bytes would cut inside "ç".
+    const std::vector<Separator> separators = {{u'|', "|"}, {u'§', "§"}};
+    for (const Units& units : AllTexts({"ç", "|", "§"}, 4)) {
+        const std::string text = Join(units);
+        for (const Separator& sep : separators) {
+            SCOPED_TRACE(text + " cut at " + sep.text);
+            std::vector<std::string> pieces(units.empty() ? 0 : 1);
+            for (const std::string& unit : units) {
+                if (unit == sep.text)
+                    pieces.emplace_back();
+                else
+                    pieces.back() += unit;
+            }
+            const int count = static_cast<int>(pieces.size());
+            ASSERT_EQ(StrTokenCount(text, sep.unit), count);
+            for (int i = 1; i <= count; ++i)
+                ASSERT_EQ(StrToken(text, sep.unit, i), pieces[static_cast<std::size_t>(i - 1)]) << i;
+            ASSERT_EQ(StrToken(text, sep.unit, 0), "");
+            ASSERT_EQ(StrToken(text, sep.unit, count + 1), "");
+        }
+    }
 }
 
 TEST(MatchValueIndex, ComparesIgnoringAsciiCase)
